The Custom Sort Order page shows six rows of combos and direction radios, but it does not show which sort order they add up to. A row set to "None" is skipped and the later keys move up, and a direction chosen on such a row has no effect. A user can only work that out in their head. Show the resulting order in words below the rows, for example "Sorts by Author, then Date (descending)", and keep it current while the user changes keys and directions. When no key is chosen, say so. What the page stores must stay the same.

The keys page lays out one grid row per key, and below the grid there is only stretch. Everything the user learns about the definition comes from reading the rows one by one. The definition that results is not simply those rows: `GetSortKeys` leaves out every code equal to "None" and moves the later keys up. Nothing on the page says so.

Take a first combo on "Author", a second on "None" and a third on "Date" with Descending checked. Under the present lines the user sees three unrelated rows and has to know that Date becomes the second key. With the new line the page also says "Sorts by Author, then Date (descending)". If the user then checks Descending on the second row, the sentence does not change, which correctly shows that the direction of a "None" row counts for nothing.

The wording has to come from the controls and not from `m_keys`. The members are current only after a saving exchange, so a text built from them would lag behind the user until the page is left. Running a saving exchange on every change would fix that, but it would store values at moments when the page does not store them today. Reading the combos and the descending radios directly avoids both problems and leaves the members alone.

For the names I use each combo's `currentText()`. `GetSortSpecName` already builds a name for a definition, and it is tempting. However, it uses the standard field names, while the combos list the default workform's names, so the sentence could name a field differently from the row just above it. Repeating the text of the combo rules that out. A numbered field then appears with its number, exactly as in the list.

To decide whether a row counts, `DescribeKeys` asks `CodeOfItem` and compares the result with `kCodeNone`. That is the same translation the saving exchange uses, so the sentence and the stored keys agree on what "None" is. It also covers a combo with no selection: index -1 reads as "None" in the first combo as well as in the later ones. A first row without a selection followed by "Date" therefore gives "Sorts by Date", which matches the keys moving up.

`CodeOfItem` needs the offset of the combo, and this is where a mistake would be easy. "Date" is item 3 in the first combo but item 4 in the others, because only the others start with "None". At present the choice between `kFirstCombo` and `kLaterCombo` is written out in the exchange and again, in a different form, in `OnInitDialog`, and a comment warns that the two have to match. A third copy for the sentence would make that warning harder to honour, so I put the rule into one small function, `ComboOffset`, and let all three places call it.

In `OnInitDialog` this means asking `ComboItems` for the list once per combo instead of building two lists in advance. That is six short lists instead of two, built when the page is initialised, which should not matter. The items and their order stay the same, provided `ComboItems` returns the same list each time for the same offset, as its declaration suggests.

Keeping the sentence current takes two signals per row. `currentIndexChanged` fires for a choice by the user and also when the exchange sets another index, so loading the page refreshes the text without a call in `DoDataExchange`. It is overloaded in Qt 5, and `QOverload<int>::of` selects the right signal there and still compiles with Qt 6. For the direction, the `toggled` signal of the descending button is enough, because the text depends only on whether that button is checked. The clicked signals would be wrong here, since they do not fire when the program sets a value. I assume that `SetRadioIndex` changes the buttons without blocking their signals; that still has to be checked.

Filling needs a moment's thought too. Clearing a combo that has a selection emits the signal, and so does adding the first item to an empty one, because Qt then selects that item. The text is therefore rebuilt a few times with half-filled rows before the base class loads the selections. All six combos exist by then, since the connections are made after the loop that creates them, so no null pointer is reached. Each rebuild only joins a few strings, and the last change leaves the correct text, so I see no reason to block signals during the fill.

Before the page is first shown the combos are empty. The constructor calls `showOrder` once, so the label then holds "No sort key is chosen." rather than nothing. The same text appears later if the first combo has no selection and the others are on "None". It is a statement and not an error: the page accepts that state today and continues to accept it.

The label itself needs some care. Field names come from a workform, so they may contain characters that Qt would take for markup; `Qt::PlainText` shows them as they are. Six names can be wider than the page, so the label wraps, and it sits above the stretch, which gives up the extra height. It gets no dialog id, because nothing is ever exchanged with it. The label is also the context object of the connections, so they end when it is destroyed.

A test should load a definition with Author ascending and Date descending, initialise the page and look for "Sorts by Author, then Date (descending)" among its labels. It should then set the second combo to "None" and expect "Sorts by Author", move Date to the third row and expect the keys to close up, and check Descending on a "None" row without any change in the text. A last case should store the page and confirm that the codes and directions in `m_keys` are those of the controls, with the field in the first combo and the same field in a later combo giving the same code.

@@ -3,7 +3,9 @@
  * m_options members. The constructors create the widgets and register them under their dialog ids.
  * DoDataExchange then works in both directions, chosen by m_bSaveAndValidate, so the members are
  * current only after a saving exchange. The keys page also has to fill its combos before the first
- * load, which OnInitDialog takes care of.
+ * load, which OnInitDialog takes care of. Below its rows that page says in words which sort order
+ * they add up to. This text follows the controls, not the members, and has no dialog id because it
+ * is never exchanged.
  */
 #include "records/ui/custom_sort_pages.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/ui/qt_text.h"
@@ -30,6 +34,33 @@
     group->addButton(first, 0);
     group->addButton(second, 1);
     return group;
+}
+
+// Only the later combos begin with "None", so the same key is at another position in the first one.
+// Filling, exchanging and describing the combos all take the offset of key i from here, because
+// CodeOfItem and ItemOfCode are right only for the offset that ComboItems was given.
+int ComboOffset(int i) {
+    return i == 0 ? customsort::kFirstCombo : customsort::kLaterCombo;
+}
+
+// The sort order that the controls of the keys page stand for at the moment. Rows on "None" are left
+// out together with their direction, as they are when the definition is made. The keys are named by
+// the texts of their combos, so that the sentence and the rows use the same words.
+QString DescribeKeys(const std::array<QComboBox*, customsort::kKeyCount>& combos,
+                     const std::array<QRadioButton*, customsort::kKeyCount>& descending) {
+    QStringList keys;
+    for (int i = 0; i < customsort::kKeyCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (customsort::CodeOfItem(combos[k]->currentIndex(), ComboOffset(i)) == customsort::kCodeNone)
+            continue;
+        QString key = combos[k]->currentText();
+        if (descending[k]->isChecked())
+            key += QStringLiteral(" (descending)");
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("No sort key is chosen.");
+    return QStringLiteral("Sorts by ") + keys.join(QStringLiteral(", then "));
 }
 
 }  // namespace
@@ -62,19 +93,33 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    // Plain text, since a field name may contain characters that look like markup; wrapped, since
+    // six names can be wider than the page.
+    auto* order = new QLabel(this);
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    const auto showOrder = [this, order] { order->setText(DescribeKeys(m_combo, m_descending)); };
+    // These signals also come when the program changes a control, so loading the page refreshes the
+    // text as well. The descending button is enough for its pair: the text shows only its state.
+    for (QComboBox* combo : m_combo)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), order, showOrder);
+    for (QRadioButton* button : m_descending)
+        connect(button, &QRadioButton::toggled, order, showOrder);
+    showOrder();
+    layout->addWidget(order);
     layout->addStretch(1);
 }
 
 BOOL CCustomSortPage::OnInitDialog() {
     // The items first: the base then loads the selections.
-    const CStringArray first = customsort::ComboItems(customsort::kFirstCombo);
-    const CStringArray later = customsort::ComboItems(customsort::kLaterCombo);
     for (int i = 0; i < customsort::kKeyCount; ++i) {
+        const CStringArray items = customsort::ComboItems(ComboOffset(i));
         QComboBox& combo = KeyCombo(i);
         // Clearing first keeps the items from being appended twice if the page is initialised
         // again.
         combo.clear();
-        for (const CString& item : i == 0 ? first : later) combo.addItem(ToQString(item));
+        for (const CString& item : items) combo.addItem(ToQString(item));
     }
     return CPropertyPage::OnInitDialog();
 }
@@ -82,10 +127,9 @@
 void CCustomSortPage::DoDataExchange(CDataExchange& dx) {
     for (int i = 0; i < customsort::kKeyCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // This has to be the same offset that OnInitDialog passed to ComboItems for this combo,
-        // because CodeOfItem and ItemOfCode translate between an item's position and a key code
-        // relative to it. A different offset would store another key than the one shown.
-        const int offset = i == 0 ? customsort::kFirstCombo : customsort::kLaterCombo;
+        // The offset that OnInitDialog filled this combo with. A different one would store another
+        // key than the one shown.
+        const int offset = ComboOffset(i);
         if (dx.m_bSaveAndValidate) {
             // A combo without a selection hands -1 to CodeOfItem.
             m_keys.m_nCode[k] = customsort::CodeOfItem(m_combo[k]->currentIndex(), offset);
